When a destory_simple prop breaks, the pieces in To_drop are switched on, detached and then left in the scene for good. A level with many broken props keeps collecting debris that the engine still has to draw and simulate. Pieces should clean themselves up: after about 30 game seconds for a plain prop, or about 15 for one that was on fire, each piece should shrink away over roughly a second and be removed. Pieces of the same prop should go one after another rather than all at once. How the prop itself breaks should stay as it is.

Destroyy switches on every object in To_drop, chars it if already_fire is set, and detaches it with set_parent(nullptr) so that it does not go down with the prop. That detaching is also the cause of the problem. Once a piece is a root object, nothing in this code refers to it again, so it stays until something else removes it, which is probably the next scene load. A prop with six pieces therefore trades one object for six, and they stay active for the rest of the level.

The simplest remedy is engine().destroy(*o, delay), since Engine::destroy takes a delay in game seconds. It would bound the amount of debris, but a piece would blink out of existence, possibly right in front of the player. I want the piece to shrink first, and that takes work spread over several frames. Scale is the right thing to animate, because GameObject offers local_scale and set_local_scale, while nothing I know of in MeshRenderer offers transparency.

The work cannot run as a sequence on the prop, as burn does. A sequence stops when its owner's object is destroyed, and the prop is destroyed at the end of Destroyy. The piece has to own its own ending, so I give each loose piece a small component, broken_piece, whose on_start starts a sequence called crumble. The type can live in an unnamed namespace in this source file, because add_component accepts types that were never registered and describes them on first use. I leave it unregistered on purpose: it only makes sense on a piece that Destroyy has just set loose, so scene files have no reason to name it.

The sequence waits for the component's stay value, reads the local scale at that moment, and then steps the scale down from 19/20 to 1/20 of it with 0.05 seconds between steps. After the last wait it destroys the object. I use fixed waits rather than a per-frame delta because wait_seconds already counts game time, so a paused game pauses the cleanup too. I never set the scale to zero, since colliders follow the object's scale and a zero-sized shape is an awkward thing to hand to physics. Multiplying the original vector also keeps the proportions of a piece that is not scaled uniformly.

Plain pieces stay for 30 seconds and charred ones for 15, chosen by the same already_fire flag that decides whether they are charred. Half a second is added for each further piece, so a heap thins out instead of vanishing in one frame. The running value grows only after a piece has been handled, so empty entries in To_drop, which the loop skips, leave no gap in the timing. These numbers are constants in this file, because a scene field would need a new data member in the class declaration, which is more than this needs.

Take an unburnt prop with three pieces, the first with local scale (2, 1, 1). Under the present lines all three are detached and remain at full size indefinitely. With the new behaviour their stays are 30, 30.5 and 31 seconds. The first piece goes to (1.9, 0.95, 0.95) once its 30 seconds are over, reaches (0.1, 0.05, 0.05) on the last step, and is destroyed one short wait later, roughly 31 seconds after the break. If the same prop had been alight, the stays would be 15, 15.5 and 16 seconds.

Destroyy can run twice for one prop. The crowbar and shot code calls it whenever current_health is below 0, and the prop only disappears at the end of the frame, so two hits in the same frame can both get there. A second broken_piece on the same object would run a second shrink against the first, so I add the component only if the piece does not already have one. That also covers an object listed twice in To_drop.

The order inside the loop matters as well. The component is added after set_parent(nullptr), when the piece has been switched on and no longer hangs under the prop, so it is active in the hierarchy and may start a sequence. Setting stay right after add_component is safe because on_start runs at the next start-up pass, not inside the call. What I still have to check is the scene data: if a level lists something other than debris in To_drop, such as an item to pick up, that object would now disappear too.

A test should break a prop with two pieces and check that both are still there at full scale shortly before 30 seconds. It should then check that the first has shrunk while the second has not, and that both are gone by about 32 seconds. A second case should set the prop alight before breaking it and expect the shorter stay. A third should call Destroyy twice in one frame and check that each piece carries a single cleanup component, or at least that it shrinks steadily.

@@ -1,7 +1,7 @@
 /*
  * Keeps the health of a prop, runs its burning and breaks it apart. Direct damage and the burn
  * sequence both lower current_health, and both end in Destroyy, which turns the prop into loose
- * pieces and removes it.
+ * pieces and removes it. The pieces lie about for a while, then shrink away and remove themselves.
  */
 #include "effects/destory_simple.h"
 
@@ -13,6 +13,20 @@
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
 
+namespace {
+
+// How long the pieces of a broken prop lie about, in game seconds. Charred ones go sooner, and each
+// piece stays a little longer than the one before it, so that a heap thins out instead of vanishing
+// in one frame.
+constexpr float piece_stay = 30.f;
+constexpr float charred_piece_stay = 15.f;
+constexpr float piece_stagger = 0.5f;
+// After that a piece shrinks away in this many steps, over about this many seconds.
+constexpr int shrink_steps = 20;
+constexpr float shrink_seconds = 1.f;
+
+} // namespace
+
 void char_meshes(engine::GameObject& object, const engine::AssetRef<engine::Texture>& texture) {
     auto* r = object.get_component<engine::MeshRenderer>();
     if (!r) return;
@@ -20,6 +34,31 @@
     // material is not indexed past its end.
     for (std::size_t i = 0; i < std::min<std::size_t>(2, r->material_count()); ++i) r->set_main_texture(i, texture);
 }
+
+namespace {
+
+// Put on every piece that a breaking prop sets loose. The prop's own sequences end with the prop, so
+// the piece has to run its end itself. Only added from code, hence not registered for scene files.
+class broken_piece : public engine::Component {
+public:
+    float stay = piece_stay;
+
+    void on_start() override { start_sequence(crumble()); }
+
+private:
+    engine::Sequence crumble() {
+        co_await engine::wait_seconds(stay);
+        const engine::vec3 full = game_object().local_scale();
+        // Ends one step above zero, so that a collider on the piece never gets an empty shape.
+        for (int left = shrink_steps - 1; left > 0; --left) {
+            game_object().set_local_scale(full * (static_cast<float>(left) / shrink_steps));
+            co_await engine::wait_seconds(shrink_seconds / shrink_steps);
+        }
+        engine().destroy(game_object());
+    }
+};
+
+} // namespace
 
 void destory_simple::on_start() { health = current_health; }
 
@@ -57,12 +96,17 @@
             if (auto* r = o->get_component<engine::MeshRenderer>()) engine().destroy(*r);
     for (const auto& o : To_drop)
         if (o) o->set_active(true);
+    float stay = already_fire ? charred_piece_stay : piece_stay;
     for (const auto& o : To_drop) {
         if (!o) continue;
         if (already_fire) char_meshes(*o, Burned);
         // Detached before the prop is destroyed at the end, since a piece still parented to it
         // would go with it.
         o->set_parent(nullptr);
+        // Two hits in one frame can both get here before the prop is gone; one broken_piece is
+        // enough, a second would shrink the piece against the first.
+        if (!o->get_component<broken_piece>()) o->add_component<broken_piece>()->stay = stay;
+        stay += piece_stagger;
     }
     for (const auto& o : destroy_colliders)
         if (o)
